In the results table, a row's check box sits inside the same area where a double-click removes the row. Two quick clicks on the box, for instance to tick a result and take the tick back at once, therefore count as a double-click, and the result disappears from the table. The user only meant to change a tick and loses a converted number. Two quick clicks on a check box should act as two ordinary clicks and leave the row in place. A double-click elsewhere on a result row must still remove it.

The removal gesture of the results table is wired to `QTableView::doubleClicked` on `listView2View_`, whose slot calls `removeKeepingPlace` with `ListView2_DblClick`. That signal carries only the index of the item, and the slot does not look even at that. Qt emits it wherever in the item the second press lands, and the check box is part of the item. So a quick second click on the box is indistinguishable from a double-click on the number beside it.

Take an unticked row and two quick clicks on its box. The first press and release tick it, because the delegate turns the mark on release. The second press arrives as `MouseButtonDblClick`, the view emits `doubleClicked`, and the row is removed. What I want is ticked after the first click, unticked after the second, and the row still there. For a double-click on the text of the same row nothing should change: the signal is emitted and the row goes.

The slot is the wrong place for the decision, because it has no position. Reading `QCursor::pos()` there would give where the pointer is by then rather than where the press happened, and an event sent by a test need not move the real cursor at all. `eventFilter` sees the event itself, with its position in viewport coordinates. The mouse-move branch there suggests that the list viewports already run through this filter, and `setUpList` does install it on each list's viewport. I therefore catch the double-click before the view does.

Swallowing the event alone is tempting but leans on view internals: whether the following release still counts as a click depends on what the view remembers from the first press. I prefer to hand the view a plain `MouseButtonPress` with the same position, buttons, modifiers and pointing device. The release that follows is then the end of an ordinary click, and the delegate turns the mark as it does for any other. The view never sees a double-click, so it has no reason to emit the signal.

The area of the box has to match what the delegate draws and tests, or the edge of the box would still delete rows. `CheckBoxRect` therefore asks the view's style for `SE_ItemViewItemCheckIndicator`, with an option filled from the view, the item's `visualRect` and the `HasCheckIndicator` feature. Asking the style also keeps the answer right under a style sheet or a right-to-left layout, which a fixed width from the left edge would not. An item with no `CheckStateRole` data yields an empty rectangle, which contains no point, so other columns and the empty space below the rows fall through to the present behaviour.

The order of conditions in the filter matters. `listView2View_` is a null pointer until the layout creates it, and the number list is probably already filtered by then. I test the event type first, so `viewport()` is called only for a double-click, which cannot arrive before the window is up. The new press passes through the same filter once more, but its type is not `MouseButtonDblClick`, so it goes on to the view without a loop.

I leave the number list alone, since its `ListModel` is made without check boxes and there is nothing in it to confuse with a double-click. The helpers live in the unnamed namespace and need no new member, and the only further include is `QStyleOption`. A short comment at the results connection says why double-clicks on a box never reach it, because otherwise that exception would be hard to discover from there.

A test should send press, release, double-click and release to the results viewport at the centre of the box, then check that the entry count is unchanged and the mark is back to its first state. The same sequence on an already ticked row should leave it ticked. A second case should double-click the text of the row and expect one entry fewer, so that the removal gesture stays pinned. I still have to check that no existing test double-clicks a result so close to the row's left edge that it hits the box.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 
@@ -67,6 +68,33 @@
 int ListRowHeight(const QAbstractItemView& view) {
     return std::max(view.fontMetrics().height(),
                     view.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &view));
+}
+
+// Where an item's check box is in the viewport, as the item's delegate draws
+// it; empty for an item without one.
+QRect CheckBoxRect(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.data(Qt::CheckStateRole).isValid())
+        return {};
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = view.visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    option.widget = &view;
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+}
+
+// Hands a double-click on a check box to the view as a plain press, so that
+// its release turns the mark as that of any click does. False, with nothing
+// done, for a double-click anywhere else.
+bool PressCheckBoxAgain(QAbstractItemView& view, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    if (!CheckBoxRect(view, view.indexAt(at)).contains(at))
+        return false;
+    QMouseEvent press(QEvent::MouseButtonPress, event.position(), event.scenePosition(),
+                      event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                      event.pointingDevice());
+    QCoreApplication::sendEvent(view.viewport(), &press);
+    return true;
 }
 
 Twips screenTwips(const QWidget& widget) {
@@ -294,6 +322,8 @@
     connect(listView1View_, &QTableView::doubleClicked, this, [this] {
         removeKeepingPlace(*listView1View_, listItems1_, [this] { ListView1_DblClick(form_); });
     });
+    // Two quick clicks on a result's check box never get here: eventFilter
+    // makes two single clicks of them.
     connect(listView2View_, &QTableView::doubleClicked, this, [this] {
         removeKeepingPlace(*listView2View_, listItems2_, [this] { ListView2_DblClick(form_); });
     });
@@ -479,6 +509,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Two quick clicks on a result's check box turn its mark twice; only a
+    // double-click beside the box removes the row. The type is asked first:
+    // events come here before the results table is laid out.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == listView2View_->viewport() &&
+        PressCheckBoxAgain(*listView2View_, *static_cast<QMouseEvent*>(event)))
+        return true;
     // Space ticks the selected result rows; Ctrl+Space still selects.
     if (watched == listView2View_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
